The cascades that the tests build always put the two states of a section in adjacent rows. The inverse and the eigenvalues, though, are documented to work by rows that lead to each other, wherever these lie. Let the test cascade also come with a section's states far apart, and check that the inverse keeps its exact zeros and the eigenvalues their accuracy in that order.

`cascade` writes section k/2 into rows and columns k and k + 1, and its coupling goes only to columns below k. Every matrix it makes is therefore block lower triangular as it stands, with its 2 x 2 blocks along the diagonal. Code that merely looked for such blocks along the diagonal would handle these matrices as well as code that finds strongly connected components. The header of `matrix64_inverse` promises the latter: a block is a set of rows that lead to each other, and adjacency is no part of that definition. A cascade with its states in another order tells the two apart.

The most telling simple order puts the first states of all sections before all the second states. With 6 sections, states 0, 1, 2 and 3 go to places 0, 6, 1 and 7. The rotation element of the first section that lies in column 1, row 0 today moves to column 6, row 0, and the last section ties row 5 to column 11. Wherever the 12 rows are cut into a leading and a trailing part, a nonzero element lies above the cut and to its right. Seen along the diagonal alone, the matrix is thus one block of 12, while its components are still six pairs.

I make this a trailing `bool` parameter of `cascade`, false by default, instead of writing a second builder or a general permutation helper. The matrix is the same system with its states renamed, so one mapping from state to place, applied to both indices, is all that differs. With the default the mapping returns k itself, so a call such as `cascade(30, 0.9, 0.3, 5.0)` gets the matrix it gets now. The interleaved order also makes expectations easy to state: the section of a row is its index modulo the number of sections.

For the inverse I use 6 sections with the mild coupling 0.5, so that the product with the matrix can be compared to the identity within 1e-10. An inverse that is merely accurate would pass that, so the test also requires exactly 0.0 wherever the column's section comes after the row's. Column 1, row 0 is such an element, since section 0 does not depend on section 1. So is column 7, row 6, which joins the second states of the same two sections. Elimination of the whole matrix could leave rounding there.

For the eigenvalues I take 30 sections with coupling 5.0, far from normal, where a QR iteration on the whole matrix goes badly wrong. The test expects 60 values, alternating between `std::polar(0.9, 0.3)` and its conjugate, because the library documents conjugates as neighbours with the upper one first. I allow 1e-14: a few roundings of a section fit well within it, and it does not depend on which of a block's two rows the implementation takes first. It is still far below the error of an iteration that misses the blocks.

@@ -14,17 +14,22 @@
 
 // A cascade of n sections on the same pair of poles, each driven by the one
 // before: as far from normal as cascades come, with all eigenvalues known.
-_matrix64 *cascade(int32_t sections, double radius, double angle, double coupling) {
+// Interleaved, the first states of all sections come before all the second ones, so that
+// row i belongs to section i % sections.
+_matrix64 *cascade(int32_t sections, double radius, double angle, double coupling,
+                   bool interleaved = false) {
   const int32_t n = 2 * sections;
+  const auto place = [&](int32_t k) { return interleaved ? k / 2 + (k % 2) * sections : k; };
   _matrix64 *matrix = matrix64_new();
   matrix64_resize(matrix, n, n);
   matrix64_clear(matrix);
   for (int32_t k = 0; k < n; k += 2) {
-    matrix64_set(matrix, k, k, radius * std::cos(angle));
-    matrix64_set(matrix, k + 1, k, -radius * std::sin(angle));
-    matrix64_set(matrix, k, k + 1, radius * std::sin(angle));
-    matrix64_set(matrix, k + 1, k + 1, radius * std::cos(angle));
-    for (int32_t column = 0; column < k; ++column) matrix64_set(matrix, column, k, coupling);
+    matrix64_set(matrix, place(k), place(k), radius * std::cos(angle));
+    matrix64_set(matrix, place(k + 1), place(k), -radius * std::sin(angle));
+    matrix64_set(matrix, place(k), place(k + 1), radius * std::sin(angle));
+    matrix64_set(matrix, place(k + 1), place(k + 1), radius * std::cos(angle));
+    for (int32_t column = 0; column < k; ++column)
+      matrix64_set(matrix, place(column), place(k), coupling);
   }
   return matrix;
 }
@@ -93,6 +98,30 @@
     }
 }
 
+// No order of rows is promised: those of a block are 6 apart here.
+TEST(IrreducibleInverse, FindsBlocksWhoseRowsAreApart) {
+  const support::Matrix matrix(cascade(6, 0.9, 0.3, 0.5, true));
+  const support::Matrix inverse(matrix64_new());
+  const support::Matrix product(matrix64_new());
+  ASSERT_EQ(matrix64_inverse(inverse.get(), matrix.get()), 0);
+  ASSERT_EQ(matrix64_multiply(product.get(), inverse.get(), matrix.get(), true), 0);
+  for (int32_t row = 0; row < 12; ++row)
+    for (int32_t column = 0; column < 12; ++column) {
+      EXPECT_NEAR(matrix64_get(product.get(), column, row), row == column ? 1.0 : 0.0, 1e-10);
+      if (column % 6 > row % 6) {
+        EXPECT_EQ(matrix64_get(inverse.get(), column, row), 0.0) << column << ", " << row;
+      }
+    }
+}
+
+TEST(IrreducibleEigenvalues, OfSectionsWhoseRowsAreApartAreAsGood) {
+  const support::Matrix matrix(cascade(30, 0.9, 0.3, 5.0, true));
+  const t_complex64list values = filtermath::eigenvalues(matrix.get());
+  ASSERT_EQ(values.size(), 60U);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_LT(std::abs(values[i] - std::polar(0.9, i % 2 == 0 ? 0.3 : -0.3)), 1e-14) << i;
+}
+
 // A QR iteration on the whole matrix is off by more than 1 here.
 TEST(IrreducibleEigenvalues, OfARepeatedSectionAreExact) {
   const support::Matrix matrix(cascade(30, 0.9, 0.3, 5.0));
